The customer record tests check only a handful of the record's columns by name. The value rendering, the setters, the row reader and the copies are each tried on a few fields, and the record's own INSERT and UPDATE texts are compared only in part. A column that is dropped or mixed up with another could therefore pass unnoticed and lose customer data. Please make these tests cover each column the customer header lists, with values that tell the columns apart. ID has no setter, so setters must leave it alone. Library behaviour stays as it is.

The tests for `___CUSTOMER` work by sampling. In the column-value test the map must have 26 entries, but only eight names are then looked up: ORG, ID, INTEGRAL, JAWBONEMONEY, SUBMIT, DEL_FLAG, EXT1 and EXT10. For the other 18 columns the test knows nothing beyond their contribution to the count.

That gap matters because these columns are mostly text fields of the same type, and a mix-up between two of them is the easiest mistake to make. Suppose `getColumnValues` gave the content of MOBILE under the name TEL. The map would still have 26 entries and none of the eight sampled names would be affected, so the present checks would accept it. The shop would then store a wrong phone number.

The copy test has the same weakness in a subtler form. The source sets ID, SUBMIT and EXT10, and the stored record sets SUBMIT and TEL. A column such as MOBILE holds whatever a new record holds on both sides. If the assignment forgot MOBILE, both records would still be equal there, and `EXPECT_EQ(valuesOf(stored), valuesOf(source))` would pass.

The statement test is partial as well. For the INSERT text of a real record it compares the part up to the closing bracket of the column names, so the parameter marks are not looked at. For the UPDATE text it compares only the last 16 characters, the WHERE clause. An UPDATE that left MOBILE out of its SET list would pass.

The cure I want is a record in which every column holds a different value, plus an expectation that does not come from the record itself. The customer header already publishes its columns as `QMX_CUSTOMER_COLUMNS`, each with its `data_type` code, and the library's own column table is made from that list. I use it to build `kColumns`, `numbered(first)`, which counts up from `first` through the members, and `numberedValues(first)`, which builds the expected map from names, numbers and codes alone. Writing out 26 assignments by hand in several tests would be long, and a column added later would be forgotten.

An example makes the values concrete. INTEGRAL is second in the list, so `numbered(100)` puts 101 there and the expected entry is the text `101.000000` with `type_float`. TEL gets 105 and MOBILE gets 121, both as plain text. If MOBILE's content appears under TEL, the new comparison sees 121 where it expects 105 and fails. Whole numbers suit this purpose because a float holds them exactly, so the only difference between the kinds is the six zero decimals.

For the setters I start from `numbered(100)` and give each column its number from a second run starting at 200, through the setter of its own group. Directly afterwards I call the setters of the other groups with 9. That order matters: if the foreign setter ran first, the right one would overwrite its damage and hide it. ID belongs to none of the three groups, so it must keep its value from the first run, and the expected map takes that one entry from `numberedValues(100)`. The present samples with near-miss names such as `submit` stay, because the column list cannot supply misspelled names.

The row reader gets a SELECT that returns a number under each listed name, starting at 300. Each field is read with its listed code into a new record, and the outcome must equal `numberedValues(300)`. This also reads an integer result into the text and float members. The existing test already expects an integer read into IDCARD as text, and a float read of a whole number should simply give that number. I use a separate query object, so the check does not depend on reusing the finalized one.

In the copy test I replace the sparse records with `numbered(100)` as the source and `numbered(200)` as the stored record. SUBMIT is then 122 on one side and 222 on the other. The assignment must leave 222, which I compare with `numbered(200).SUBMIT` in place of the literal 2. Every other column differs before the assignment, so a forgotten MOBILE leaves 221 against 121 and the final map comparison fails. The existing steps of copying, moving, merging and then taking SUBMIT over all remain, only with inputs that can expose a fault.

For the statements I build the column names, the question marks and the SET items in one walk over the same map, and compare both texts completely. The format follows from the exact texts already expected for table T: a comma between marks, a space and a comma between SET items, and three spaces before WHERE. I give the UPDATE its own string instead of reusing the one that holds the INSERT, because a complete comparison should not also depend on whether the builder clears its output. The full comparisons include everything that the prefix and suffix comparisons checked.

One limit deserves care. Since both the records and the expectations come from the header's list, a wrong code in that list would agree with itself. That is why I keep the handwritten string with its literal codes and the reader sample with its explicit codes: they anchor the kinds independently, while the list supplies the breadth.

No new include is needed, because `std::pair`, `std::wstring` and the column list all come from headers the tests already use. The macro that widens a column name takes two steps, so that the name becomes a string literal before the `L` prefix is joined to it. The tests should pin down two things: that each column keeps its own value on every path, and that SUBMIT alone resists the assignment. Nothing in the library has to change for that, since its headers already promise this behaviour.

@@ -30,6 +30,37 @@
 ColumnValueMap valuesOf(const ___CUSTOMER& customer) {
   ColumnValueMap values;
   customer.getColumnValues(values);
+  return values;
+}
+
+// The record's columns as its header lists them: name and code.
+#define QMX_TEST_WIDE(text) L##text
+#define QMX_TEST_COLUMN(member, code) {QMX_TEST_WIDE(#member), domain::code},
+const std::pair<const wchar_t*, domain::data_type> kColumns[] = {
+    QMX_CUSTOMER_COLUMNS(QMX_TEST_COLUMN)};
+
+void assignNumber(std::wstring& member, int number) { member = std::to_wstring(number); }
+template <typename Number>
+void assignNumber(Number& member, int number) {
+  member = static_cast<Number>(number);
+}
+
+// A record with a different number in every column, counted up from first in the listed order.
+___CUSTOMER numbered(int first) {
+  ___CUSTOMER customer;
+#define QMX_TEST_NUMBER(member, code) assignNumber(customer.member, first++);
+  QMX_CUSTOMER_COLUMNS(QMX_TEST_NUMBER)
+  return customer;
+}
+
+// The column values such a record has to give, made without the record.
+ColumnValueMap numberedValues(int first) {
+  ColumnValueMap values;
+  for (const auto& [name, code] : kColumns) {
+    std::wstring text = std::to_wstring(first++);
+    if (code == domain::type_float) text += L".000000";
+    values.emplace(name, domain::ColumnValue(text, code));
+  }
   return values;
 }
 
@@ -42,6 +73,8 @@
   c.EXT1 = L"\u5f20\u4e09";
   const ColumnValueMap values = valuesOf(c);
   EXPECT_EQ(values.size(), 26u);
+  // Every listed column is there under its own name, with its own value and code.
+  EXPECT_EQ(valuesOf(numbered(100)), numberedValues(100));
   std::wstring shown;  // name=text:code
   for (const wchar_t* name :
        {L"ORG", L"ID", L"INTEGRAL", L"JAWBONEMONEY", L"SUBMIT", L"DEL_FLAG", L"EXT1", L"EXT10"}) {
@@ -66,18 +99,38 @@
   EXPECT_EQ(qmxdao::updateSql(L"T", {L"Id", L"ID", L"UID"}),
             L"UPDATE T  SET Id = ? ,UID = ?   WHERE ID = ?;");
 
-  // A record's INSERT names its columns in the iteration order of its column values.
+  // A record's INSERT and UPDATE name its columns in the iteration order of its column values.
   const ___CUSTOMER customer;
   const ColumnValueMap values = valuesOf(customer);
-  std::wstring names, insert;
-  for (const auto& entry : values) names += (names.empty() ? L"" : L",") + entry.first;
+  std::wstring names, marks, sets, insert, update;
+  for (const auto& entry : values) {
+    names += (names.empty() ? L"" : L",") + entry.first;
+    marks += marks.empty() ? L"?" : L",?";
+    if (entry.first != L"ID") sets += (sets.empty() ? L"" : L" ,") + entry.first + L" = ?";
+  }
   customer.buildInsertSql(values, insert);
-  EXPECT_EQ(insert.substr(0, 23 + names.size()), L"INSERT INTO CUSTOMER (" + names + L")");
-  customer.buildUpdateSql(values, insert);
-  EXPECT_EQ(insert.substr(insert.size() - 16), L"   WHERE ID = ?;");
+  EXPECT_EQ(insert, L"INSERT INTO CUSTOMER (" + names + L") VALUES (" + marks + L");");
+  customer.buildUpdateSql(values, update);
+  EXPECT_EQ(update, L"UPDATE CUSTOMER  SET " + sets + L"   WHERE ID = ?;");
 }
 
 TEST(CustomerRecord, SettersAndTheRowReaderTakeOnlyTheExactNamesOfTheirGroup) {
+  // Every column takes the setter of its own group and ignores the others; ID has no setter.
+  ___CUSTOMER every = numbered(100);
+  int number = 200;
+  for (const auto& [name, code] : kColumns) {
+    if (code == domain::type_text) every.setTextField(name, std::to_wstring(number));
+    if (code == domain::type_int) every.setIntField(name, number);
+    if (code == domain::type_float) every.setFloatField(name, number);
+    if (code != domain::type_text) every.setTextField(name, L"9");
+    if (code != domain::type_int) every.setIntField(name, 9);
+    if (code != domain::type_float) every.setFloatField(name, 9.0);
+    ++number;
+  }
+  ColumnValueMap taken = numberedValues(200);
+  taken.at(L"ID") = numberedValues(100).at(L"ID");
+  EXPECT_EQ(valuesOf(every), taken);
+
   ___CUSTOMER c;
   c.setTextField(L"EXT1", L"one");
   c.setIntField(L"SUBMIT", 3);
@@ -114,21 +167,28 @@
   expected.ORG = L"o";
   expected.IDCARD = L"5";
   EXPECT_EQ(valuesOf(c), valuesOf(expected));
+
+  // A row that holds every column fills the whole record, each field read by its listed code.
+  std::wstring select;
+  number = 300;
+  for (const auto& [name, code] : kColumns) {
+    select += (select.empty() ? L"select " : L", ") + std::to_wstring(number++) + L" as " + name;
+  }
+  CppSQLite3Query whole = db.execQuery(select.c_str());
+  ___CUSTOMER row;
+  int field = 0;
+  for (const auto& column : kColumns) row.readField(whole, field++, column.second);
+  EXPECT_EQ(valuesOf(row), numberedValues(300));
 }
 
 TEST(CustomerRecord, CopiesTakeEveryFieldButAssignmentKeepsSubmit) {
-  ___CUSTOMER source;
-  source.ID = 5;
-  source.SUBMIT = 1;
-  source.EXT10 = L"ten";
+  const ___CUSTOMER source = numbered(100);
   ___CUSTOMER copy(source);
   const ___CUSTOMER moved(std::move(copy));
   EXPECT_EQ(valuesOf(moved), valuesOf(source));
-  ___CUSTOMER stored;
-  stored.SUBMIT = 2;
-  stored.TEL = L"old";
+  ___CUSTOMER stored = numbered(200);  // differs from source in every column
   stored = source;
-  EXPECT_EQ(stored.SUBMIT, 2);
+  EXPECT_EQ(stored.SUBMIT, numbered(200).SUBMIT);
   stored.SUBMIT = source.SUBMIT;
   EXPECT_EQ(valuesOf(stored), valuesOf(source));
 }
